A request target whose user information holds a broken percent escape, such as `http://u%zz@h/x`, is accepted today, although a broken escape in the host makes the target invalid. Reject such targets too, so that a malformed authority is not treated as valid. Well-formed escapes there must still pass.

`validAuthority` splits the authority at the last '@' and compares each character before it with an allowed set. That set contains '%', so a percent sign passes wherever it stands, and nothing looks at the two characters that should follow it. The host part ends differently: its check finishes with `return validEscapes(host)`. Two halves of the same authority are therefore held to different rules, and the laxer rule looks like an oversight, because '%' has no meaning in user information except as the start of an escape.

Take the authority `u%zz@h`. The last '@' is at index 4, so the user information is `u%zz`. Its characters are letters and an allowed '%', so the present loop accepts it, and `h` then passes as the host. With the new check, `validEscapes` finds that 'z' is not a hex digit, and the authority is refused. For `u%40v@h` the user information is `u%40v`. The 4 and the 0 are hex digits, so this authority passes before and after.

I could take '%' out of the allowed set, but that would also refuse `u%40v`, which is a legitimate way to write an '@' in a user name. Running `validEscapes` over the whole authority before the split would be possible too, but the host already has its own call, so part of the work would be done twice. I prefer a small `validUserInfo` beside `validHost`, with the character set first and the escapes second. It receives only the text before the last '@', so a truncated escape as in `u%4@h` fails within the user information itself.

The request parser returns the result of `parseTarget` directly, so a request with such a target probably ends as a bad request. The opening comment speaks only of the escapes of a path, so it should mention the authority as well. A test should pin down `u%zz`, `u%4` and a lone `u%` before the '@' as refused, and `u%40v` as accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits HTTP request targets, decodes and normalises paths, and builds the two
  * spellings of a redirect URL. parseTarget copies nothing: its results are views into the target,
- * which must outlive them. It checks that the escapes of a path are well formed but leaves them
- * encoded, and decodePath is the separate step that resolves them. The functions share no state;
- * working storage comes from the caller, so strings can be reused between requests.
+ * which must outlive them. It checks that the escapes of a path and of an authority before it are
+ * well formed but leaves them encoded, and decodePath is the separate step that resolves those of
+ * the path. The functions share no state; working storage comes from the caller, so strings can be
+ * reused between requests.
  */
 #include "http/uri.hpp"
 
@@ -59,13 +60,18 @@
     return validEscapes(host);
 }
 
+// The text before the last '@' of an authority. Earlier ones belong to it, so the set includes '@'.
+bool validUserInfo(std::string_view userInfo) {
+    for (char c : userInfo)
+        if (!isAlnum(c) && !inSet(c, "-._:~!$&'()*+,;=%@")) return false;
+    // The set admits any '%', so the digits after it are checked separately.
+    return validEscapes(userInfo);
+}
+
 bool validAuthority(std::string_view authority) {
-    // The last '@' ends the user information, so earlier ones belong to it and are in its allowed
-    // set.
     std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
-        for (char c : authority.substr(0, at))
-            if (!isAlnum(c) && !inSet(c, "-._:~!$&'()*+,;=%@")) return false;
+        if (!validUserInfo(authority.substr(0, at))) return false;
         authority.remove_prefix(at + 1);
     }
     return validHost(authority);
